When a file operation fails, the message names the file but always gives the same advice: check for free disk space and that the program's folder is writable. A pharmacist whose file was moved, or is held open by another program, is sent to check the wrong thing.

The message should state the cause when the system reports a full disk, a missing file or folder, denied access, a read-only disk, a file in use or a disk read/write fault, with advice to match. File errors with other causes should keep their present text.

In the `std::filesystem::filesystem_error` branch of `runtimeErrorText`, the message is built from `path1()` and the constant `kDisk`. The exception also carries an error code through `code()`, but the sentence ignores it. The user therefore sees one piece of advice whatever went wrong, although the program already holds the answer. The price import and export code both pass caught exceptions to this function, and the export shows the result directly, so this sentence is what a pharmacist has to act on.

Take a `filesystem_error` for `/data/price.xlsx` with the code for `no_such_file_or_directory`. At present the sentence is «Не удалось выполнить действие с файлом «/data/price.xlsx». Проверьте, что на диске есть свободное место и папка программы доступна для записи.» Neither check helps with a file that has been moved. With the cause included it becomes «Не удалось выполнить действие с файлом «/data/price.xlsx»: файл или папка не найдены. Проверьте, что файл и его папка на месте, затем повторите.» For `no_space_on_device` the old advice is partly right, but it still makes the user find out which half applies. The new ending is «: на диске нет места. Освободите место на диске и повторите.»

The file already has a way of doing this: a constant table whose rows pair a code with a reason and an advice, and a general sentence for a code with no row. I follow it with `FileRow` and `kFile`. A chain of conditions inside the branch would mix wording with control flow, and each further cause would make the function longer. The small lookup `findFileRow` returns the matching row or `nullptr`, so the branch only has to choose between the exact sentence and the general one.

The key of each row is a `std::errc` value, not an errno number. A `filesystem_error` normally carries a code in the system category, and its raw value equals errno on POSIX systems but not on Windows. Comparing a `std::error_code` with `std::errc` goes through the standard library's mapping to portable conditions, so the table does not depend on the platform. Searching the exception's text would be weaker, because that text can be in the desktop's language and also contains file names, which could match by accident.

Two pairs of codes share their wording. `permission_denied` and `operation_not_permitted` both mean to the user that access is refused, and `device_or_resource_busy` and `text_file_busy` both mean that something else is using the file. A read-only disk gets its own row, since changing the rights on a file would not help there. `io_error` points to the disk itself.

Operations on two paths need care. Only the first path is named, yet a rename can fail because the destination folder is missing or closed to writing. The exception does not say which path is at fault, so the reason must not claim that the named file is the missing one. That is why the wording is «файл или папка не найдены», and why the advice mentions the folder as well. Naming both paths would be a separate change to the message, and I leave that as it is.

A code without a row, such as `cross_device_link`, must give exactly the present text. I build the statement up to the closing quote first, then append either the reason with its advice or the full stop with `kDisk`. The path goes in through `arg` before anything is appended, and the rest is joined with `+`, so a percent sign in a file name cannot affect the reason. The branch for `std::ios_base::failure` keeps its general wording, because a stream failure often carries only a generic stream code that names no cause.

A test should build a `filesystem_error` for each code in the table and check the reason and the advice in the first line. It should also compare the complete first line for `cross_device_link` with today's sentence, which pins down the fallback. One case with a percent sign in the path, for example `50%1.xlsx`, is worth having, as is one with two paths that confirms the first is still the one named. The comment at the head of the file describes where causes come from, so it has to mention file operations too.

@@ -3,7 +3,8 @@
  * then the raw text for support. A code is looked up in a constant table, where the first matching
  * row gives the wording, and a general sentence covers a code with no row. For a broken
  * connection, connectionReason adds the cause, found by error number or by searching the library's
- * text. The finished sentence then goes through withLibraryText, which adds the support line.
+ * text. For a failed file operation, runtimeErrorText adds the cause, found by the error code. The
+ * finished sentence then goes through withLibraryText, which adds the support line.
  */
 #include "core/LibraryErrors.h"
 
@@ -29,6 +30,12 @@
 constexpr const char* kProxy = "Проверьте настройки прокси-сервера на вкладке «Сервис».";
 constexpr const char* kDisk = "Проверьте, что на диске есть свободное место и папка программы доступна для записи.";
 constexpr const char* kMemory = "Закройте другие программы и повторите.";
+constexpr const char* kFreeSpace = "Освободите место на диске и повторите.";
+constexpr const char* kFindFile = "Проверьте, что файл и его папка на месте, затем повторите.";
+constexpr const char* kFileRights = "Проверьте права на этот файл и его папку, затем повторите.";
+constexpr const char* kWritable = "Проверьте, что диск доступен для записи, затем повторите.";
+constexpr const char* kFileBusy = "Закройте программы, в которых может быть открыт этот файл, и повторите.";
+constexpr const char* kDiskFault = "Проверьте, что диск подключён и исправен, затем повторите.";
 
 // One row serves both connectionReason overloads: by errno value, or by finding the English text
 // inside a longer message. The reason is placed after a colon, so it carries no full stop.
@@ -121,6 +128,33 @@
     {SSH_FX_NO_MEDIA, "на сервере нет носителя", kTellSupplier},
 };
 
+// The codes are std::errc and not errno values: a filesystem_error carries the system's own
+// number, which equals errno only on POSIX, and comparing it with std::errc translates it.
+struct FileRow {
+  std::errc error;
+  const char* reason;
+  const char* advice;
+};
+// An operation on two paths does not tell which of them failed, so the reasons speak of a file or
+// a folder and do not claim that the file named in the message is the one at fault.
+const FileRow kFile[] = {
+    {std::errc::no_space_on_device, "на диске нет места", kFreeSpace},
+    {std::errc::no_such_file_or_directory, "файл или папка не найдены", kFindFile},
+    {std::errc::permission_denied, "нет прав доступа", kFileRights},
+    {std::errc::operation_not_permitted, "нет прав доступа", kFileRights},
+    {std::errc::read_only_file_system, "диск доступен только для чтения", kWritable},
+    {std::errc::device_or_resource_busy, "файл или папка заняты другой программой", kFileBusy},
+    {std::errc::text_file_busy, "файл или папка заняты другой программой", kFileBusy},
+    {std::errc::io_error, "ошибка чтения или записи на диске", kDiskFault},
+};
+
+// The row for the error code, or nullptr when the table has none.
+const FileRow* findFileRow(const std::error_code& code) {
+  for (const FileRow& r : kFile)
+    if (code == r.error) return &r;
+  return nullptr;
+}
+
 QString sentence(const char* what, const QString& server, const char* advice) {
   QString s = QString::fromUtf8(what);
   // QString::arg logs a warning when the text has no place marker, as in the row "Не найден
@@ -260,7 +294,13 @@
     // Going through UTF-16 keeps a name that the local 8-bit encoding can't hold. For an operation
     // on two paths, such as a rename, just the first is named.
     const QString path = QString::fromStdU16String(fs->path1().u16string());
-    s = QStringLiteral("Не удалось выполнить действие с файлом «%1». ").arg(path) + QString::fromUtf8(kDisk);
+    s = QStringLiteral("Не удалось выполнить действие с файлом «%1»").arg(path);
+    // A code without a row gets the general advice about the disk.
+    if (const FileRow* row = findFileRow(fs->code()))
+      s += QStringLiteral(": ") + QString::fromUtf8(row->reason) + QStringLiteral(". ") +
+           QString::fromUtf8(row->advice);
+    else
+      s += QStringLiteral(". ") + QString::fromUtf8(kDisk);
   } else if (dynamic_cast<const std::ios_base::failure*>(&e)) {
     s = QStringLiteral("Не удалось прочитать или записать файл. ") + QString::fromUtf8(kDisk);
   } else if (dynamic_cast<const std::system_error*>(&e)) {
